The tests for watching or listening to a part of a provider's value select only from a settable state cell and a computed provider. Nothing checks a part taken from a future, a stream or a plain notifier, although each of them can change state while the part stays the same.

Please cover three cases. A future that reloads to the same data must not rebuild a watcher of that data. A flag change or an error in a stream must not reach a listener of the city. An equal write to a plain notifier must not count as a change of the part. Existing checks stay as they are.

The header comment of this test states the promise of `select()`: only a change of the selected part rebuilds or notifies. The example it gives is a place detected again, with a flag flipping beside the city. That example concerns `placeProvider`, a `StateProvider<Place>`. The computed `checkedPlaceProvider` is the other source that gets selected from. Futures, streams and plain notifiers offer `select()` as well, and no test takes a part of any of them.

The gap matters because those kinds change state for reasons a state cell does not have. The state of a `FutureProvider` is an `AsyncValue`, which carries a loading flag and an error beside the data. A reload therefore replaces the whole state even when it ends on the same data. If a watcher of the data rebuilt on each of those transitions, `select()` would lose most of its use there, and the present tests would still pass.

The plain notifier is interesting for the opposite reason. `StateController::setState` returns early when the new value equals the current one, so an equal write to `placeProvider` never reaches the selection at all. `Notifier::setState` is documented to notify also when the value is equal. Only with a plain notifier does an equal write arrive at the comparison of the part, so only there can a test show that the comparison stops it.

I want one case for each of the three kinds, each with the smallest provider that can show the behaviour. Another way would be to run the existing cases over every kind from one data table. However, the kinds differ in how a test drives them: one is invalidated, one receives emissions through a sink, and one is written directly. A shared table would need a driver for each kind and would hide what each case is about.

For the future I reuse `nearbyProvider`, which loads a list for the city and counts its runs in `listRuns`. A new computed provider, `nearbyTextProvider`, selects `valueOr({})` from it and counts its own builds in `textBuilds`. The two counters together separate "the list ran again" from "the watcher was rebuilt", which is the distinction the test needs. Both counters have to start from zero for each test, so `init()` resets the new one too.

The first load needs some care. The text may be built once, if the list is complete when the text first reads it, or twice, if the text first sees an empty loading value. I do not want to pin that number, because it belongs to how the coroutine is run and not to `select()`. The test waits for "Oslo shops", stores the value of `textBuilds` at that point, and compares later counts with the stored one.

Then the test invalidates `nearbyProvider` while the text is listened to. `listRuns` goes from 1 to 2, and the data ends as "Oslo shops" again. According to `AsyncValue`, a run that starts again keeps the previous data readable, so the selected text is "Oslo shops" before, during and after the reload. `textBuilds` must equal the stored count. The test waits until the list is no longer loading and then turns the event loop once more, so that a rebuild scheduled late would still be counted.

An unchanged count alone could also mean that the watcher is dead. The same test therefore moves the place to Bergen afterwards. The list runs a third time, the text becomes "Bergen shops", and `textBuilds` rises by exactly one. The single extra build also shows that the reloading state in between, which still carries "Oslo shops", causes no build of its own.

For the stream I need a source that the test can drive by hand. `trackProvider` has a build that stores its `StreamSink<Place>` in a global `std::optional`, and the test emits through it. The optional is needed because `StreamSink` has no default constructor, and `<optional>` becomes a direct include for that reason. `init()` clears the sink so that one test cannot emit into the container of another. The test also verifies that the build has stored a sink before it uses one.

The listener on the stream takes only the next value, and it selects the city out of `valueOr({})`. Before the first emission the part is an empty string. The test emits Oslo, then Oslo with the flag set, then an error, then Bergen. The selected part after those four steps is "Oslo", "Oslo", "Oslo" and "Bergen", because an error in a stream leaves the last value readable. The listener must hear exactly "Oslo" and "Bergen". A selection that forwarded every change would give four entries instead.

The error step deserves its own check that it happened, because otherwise the unchanged list of cities could hide an emission that was ignored. The test therefore verifies `hasError()` on the whole state before it emits Bergen. I use the waiting forms of the checks here, since the declaration of `add` does not say whether it delivers during the call. They pass in both cases, and extra entries between "Oslo" and "Bergen" would still fail the comparison.

For the notifier, `RouteNotifier` does nothing but build Oslo with the flag off. The test registers two listeners, one on the whole value and one on the city. After a write of an equal place, the whole listener must have been called once and the part listener not at all. After a write of Bergen the counts are 2 and 1. The whole listener acts as the control: without it, a part count of zero could also mean that the notifier had dropped the write.

Both listeners use the form without arguments, and neither asks for an immediate call, so both counts should start at zero. I read `routeProvider` once before registering them. That settles the first build in advance, and the counts then come from the two writes alone, whatever order `listen` probably uses for building and registering.

No existing check changes, and no other file is involved, because every name used is either declared in this test or offered by the state headers. The header comment should mention the wider scope, since it is the place where a reader learns what the suite promises. I would still run the suite several times to confirm that the reload case does not depend on timing, although its waits are on conditions and not on fixed delays.

@@ -1,10 +1,13 @@
 // Watching and listening to a part of a provider's value: only a change of that part rebuilds or
-// notifies (a place detected again, a flag flipping beside it, reloads nothing).
+// notifies (a place detected again, a flag flipping beside it, reloads nothing). The same holds for
+// the data inside a future or a stream, whatever its loading or error state does meanwhile, and for
+// a plain notifier, which reports even the write of an equal value.
 
 #include "core/state/state.h"
 
 #include <QTest>
 
+#include <optional>
 #include <stdexcept>
 
 using namespace kavri::state;
@@ -22,11 +25,21 @@
 
 int listRuns = 0;
 int labelBuilds = 0;
+int textBuilds = 0;
 // A plain global, not a provider: flipping it triggers no rebuild. A test must also change
 // placeProvider to make checkedPlaceProvider run again.
 bool failPlace = false;
 
 const StateProvider<Place> placeProvider{"placeProvider", Place{QStringLiteral("Oslo"), false}};
+
+// A plain notifier. Unlike the state cell above it notifies also when the new value equals the
+// current one, so an equal write gets as far as the comparison of the part.
+class RouteNotifier : public Notifier<Place>
+{
+public:
+    Place build() override { return Place{QStringLiteral("Oslo"), false}; }
+};
+const NotifierProvider<RouteNotifier> routeProvider{"routeProvider"};
 
 // A list loaded for the city only.
 const FutureProvider<QString> nearbyProvider{"nearbyProvider", [](Ref &ref) -> QCoro::Task<QString> {
@@ -38,6 +51,13 @@
                                                  const QString city = ref.watch(placeProvider.select(&Place::city));
                                                  co_return city + QStringLiteral(" shops");
                                              }};
+
+// The data of the list alone: whether the list is loading is not part of what gets compared.
+const Provider<QString> nearbyTextProvider{"nearbyTextProvider", [](Ref &ref) {
+                                               ++textBuilds;
+                                               return ref.watch(nearbyProvider.select(
+                                                   [](const AsyncValue<QString> &list) { return list.valueOr({}); }));
+                                           }};
 
 const Provider<QString> cityLabelProvider{"cityLabelProvider", [](Ref &ref) {
                                               // The selector may compute a new value; the
@@ -63,6 +83,12 @@
                                                 return ref.watch(checkedPlaceProvider.select(&Place::city));
                                             }};
 
+// A stream of places driven by hand: its build only hands out the sink, and the test emits.
+std::optional<StreamSink<Place>> trackSink;
+const StreamProvider<Place> trackProvider{"trackProvider", [](Ref &, StreamSink<Place> sink) {
+                                              trackSink = sink;
+                                          }};
+
 } // namespace
 
 class TestSelect : public QObject
@@ -74,6 +100,8 @@
         listRuns = 0;
         labelBuilds = 0;
         failPlace = false;
+        textBuilds = 0;
+        trackSink.reset();
     }
 
     void watchRebuildsOnlyWhenThePartChanges()
@@ -105,6 +133,31 @@
         place.setState(Place{QStringLiteral("Tromsø"), true});
         QTRY_COMPARE(container.read(nearbyProvider).valueOr({}), QStringLiteral("Tromsø shops"));
         QCOMPARE(listRuns, 3);
+    }
+
+    void reloadToTheSameDataRebuildsNoWatcherOfTheData()
+    {
+        ProviderContainer container;
+        auto text = container.listen(nearbyTextProvider, [] {});
+        QTRY_COMPARE(container.read(nearbyTextProvider), QStringLiteral("Oslo shops"));
+        // The first load may build the text once or twice, depending on whether the list is
+        // complete when the text first reads it. Only the builds after this point matter.
+        const int builds = textBuilds;
+
+        // The list runs again and ends on the same data. The previous data stays readable
+        // meanwhile, so the part is "Oslo shops" all the time.
+        container.invalidate(nearbyProvider);
+        QTRY_COMPARE(listRuns, 2);
+        QTRY_VERIFY(!container.read(nearbyProvider).isLoading());
+        // Lets a scheduled rebuild of the text run, so that it would be counted.
+        QCoreApplication::processEvents();
+        QCOMPARE(textBuilds, builds);
+
+        // New data does rebuild the text, and only once: the reload on the way adds no build.
+        container.read(placeProvider.notifier).setState(Place{QStringLiteral("Bergen"), false});
+        QTRY_COMPARE(container.read(nearbyTextProvider), QStringLiteral("Bergen shops"));
+        QCOMPARE(listRuns, 3);
+        QCOMPARE(textBuilds, builds + 1);
     }
 
     void unwatchedReaderSeesTheNewPartAtOnce()
@@ -137,6 +190,27 @@
         // would stay.
         container.read(placeProvider.notifier).setState(Place{QStringLiteral("Oslo"), false});
         QCOMPARE(container.read(checkedCityProvider), QStringLiteral("Oslo"));
+    }
+
+    void equalWriteToANotifierIsNoChangeOfThePart()
+    {
+        ProviderContainer container;
+        // Built before anyone listens, so the counts below come from the writes alone.
+        QCOMPARE(container.read(routeProvider).city, QStringLiteral("Oslo"));
+        int wholeCalls = 0;
+        int partCalls = 0;
+        auto whole = container.listen(routeProvider, [&] { ++wholeCalls; });
+        auto part = container.listen(routeProvider.select(&Place::city), [&] { ++partCalls; });
+        auto &route = container.read(routeProvider.notifier);
+
+        // The listener of the whole value proves that the equal write was reported.
+        route.setState(Place{QStringLiteral("Oslo"), false});
+        QCOMPARE(wholeCalls, 1);
+        QCOMPARE(partCalls, 0);
+
+        route.setState(Place{QStringLiteral("Bergen"), false});
+        QCOMPARE(wholeCalls, 2);
+        QCOMPARE(partCalls, 1);
     }
 
     void listenerHearsOnlyChangesOfThePart()
@@ -167,6 +241,28 @@
         place.setState(Place{QStringLiteral("Tromsø"), false});
         QCOMPARE(heard.size(), 3);
     }
+
+    void streamListenerHearsOnlyChangesOfThePart()
+    {
+        ProviderContainer container;
+        QVERIFY(container.read(trackProvider).isLoading());
+        QVERIFY(trackSink.has_value());
+        QStringList heard;
+        // Before the first emission the part is the empty city of a default place.
+        auto subscription = container.listen(
+            trackProvider.select([](const AsyncValue<Place> &track) { return track.valueOr({}).city; }),
+            [&](const QString &next) { heard << next; });
+
+        trackSink->add(Place{QStringLiteral("Oslo"), false});
+        trackSink->add(Place{QStringLiteral("Oslo"), true});
+        // The error keeps the last place readable, so the city is still "Oslo". The check makes
+        // sure that the error did arrive.
+        trackSink->addError(std::runtime_error("no signal"));
+        QTRY_VERIFY(container.read(trackProvider).hasError());
+        trackSink->add(Place{QStringLiteral("Bergen"), true});
+        // Four emissions but two entries: the flag and the error change nothing in the city.
+        QTRY_COMPARE(heard, (QStringList{QStringLiteral("Oslo"), QStringLiteral("Bergen")}));
+    }
 };
 
 // Supplies the QCoreApplication whose event loop the waiting checks above rely on.
